A watcher that restarts can be shut out of a match by its own earlier pairing. When every watcher slot is in use, a new Watch is refused as full, even if some slots belong to watchers the server no longer hears. A Watch with a new nonce from an address that already holds a watcher slot is refused as an unknown code.

Judge watchers by the quiet times that already apply to the player's seat. A full room should give a newcomer the slot of the watcher unheard the longest, and log that. A quiet watcher returning from its own address should get its slot back. Watchers still heard keep theirs, and the player's rules stay unchanged.

The room already has a notion of a peer that is no longer heard, but only the player's seat benefits from it. `playerGone` looks at `pairings[0]`. If that pairing is relayed, the player counts as gone once `playerQuietMs` have passed since `peerSeenMs`, and if it is not relayed, once `playerSettledMs` have passed since `pairedMs`. The `found` condition in `onJoin` uses that answer to let a new player in. Nothing comparable exists for the watcher slots.

For watchers, the slot search starts at 0 and steps forward until it meets a slot whose `used` flag is false. `used` is the only thing it asks about. When all the watcher slots are used, the loop ends at `kMaxWatchers + 1` and the request is answered with `WatchersFull`. A slot held by a program that stopped long ago counts exactly as much as one held by a live watcher.

The second problem sits a little earlier, in the loop that looks for the sender's address among the pairings. A repeated request with the same nonce and role is answered again, which is right. Any other match on the address sets `inRoom`, and `found` requires `!inRoom`. So a watcher that starts again on the same port, with a fresh nonce, is treated as if its code named no room, although the code is correct. `knownCode` counts that as a refusal too, so it probably also uses up one of the address's wrong-code tries.

Both cases last as long as the stale pairing does. With the default limits an unrelayed pairing is probably kept by `tick` for 60 seconds and an idle relay for 90, whereas the player's seat can be replaced after 15 and 5 seconds. Someone who restarts the game to watch a match would have to wait far longer than someone who restarts it to play.

I want one rule for both roles, so I move the condition out of `playerGone` into a helper, `peerGone`, that takes any pairing. It rests on a second helper, `unheardMs`, which measures from `peerSeenMs` when the pairing is relayed and from `pairedMs` otherwise. `playerGone` then only passes `pairings[0]` along. The comparisons and the two limits are the same as before, so the player's seat is decided exactly as it is today.

The helpers are templates in the anonymous namespace because `Pairing` is a private type of `RoomServer`, and a free function cannot name it as a parameter type. A template deduces it without naming it. The alternative is new private member functions, which would mean changing the class declaration for logic that only this source file needs. Separate limits for watchers would likewise add settings, and I see no reason for a watcher's silence to mean something different from a player's.

Choosing a slot becomes the job of `watcherSlot`. It returns the first free slot, as the present loop does, so nobody is replaced while there is room. Only when no slot is free does it fall back to the gone watcher with the largest `unheardMs`. If every watcher is still there it returns 0, which is safe as a sentinel because slot 0 is always the player's. `onJoin` then refuses with `WatchersFull`, with the same counter and the same log text as now.

Take a room where the watcher in slot k is paired at k times 1000 ms, none of them is relayed, and a ninth Watch arrives at 17000 ms. The present loop ends with `slot` at 9 and refuses. Under the new rule slot 1 has been unheard for 16000 ms and slot 2 for exactly 15000, so both are gone at the default `playerSettledMs`, and slot 1 is taken because its silence is longer. Had the same request come at 15999 ms, slot 1 would stand at 14999 ms, no watcher would be gone, and the answer would still be `WatchersFull`.

Relayed and unrelayed pairings can compete for the same choice. Suppose slot 3 is relayed and has sent nothing for 6000 ms, while slot 5 is unrelayed and was paired 20000 ms ago. Both are gone, and slot 5 is chosen. I think that is the better way round. If the watcher in slot 5 is still running, it has most likely reached the host directly and does not need the server, whereas the relayed one depends on its slot if it ever speaks again.

The returning address needs more care, because the existing comment says each side of a pairing must be told apart by its address. Simply ignoring the old pairing and taking any free slot would leave one address in two pairings. So the address loop remembers the old slot in `returning` instead of setting `inRoom`, and the slot choice prefers that slot over a free one. For example, a watcher paired unrelayed in slot 2 at 0 ms that asks again with a new nonce at 20000 ms is told today that the code is unknown, and afterwards is paired again in slot 2.

That exception is deliberately narrow. It needs a Watch, a watcher's slot and a pairing that is gone. A watcher's address that sends a Join still sets `inRoom`, as does any further request from the player's address that is not a repeat, and so does the host's own address. A watcher that asks with a new nonce after only 3000 ms without a relay is also still refused, since its first pairing may still be opening its way to the host.

Before the slot is filled again the old pairing has to go properly, with its tokens, its relay and its place in the watcher count. `unpair` already does this for a watcher, so `onJoin` calls it when the chosen slot is still used, and the later code fills the slot as it would any free one. For a nonzero slot `unpair` does not close the room, so the `room` reference held in `onJoin` stays valid. I note this in the comment on `unpair`, because `onJoin` now relies on it.

The refusal check still comes before `unpair`, so a refused request disturbs nobody. A request with the wrong code never gets as far as the slot choice, because `knownCode` returns false first. The reason passed to `unpair` names the newcomer's address, so an operator can see in the log why a watcher disappeared well before its normal expiry. The replaced watcher is sent nothing by `onJoin` itself, and its old token should simply be unknown from then on.

Tests should pin down both sides of each boundary. A full room should refuse at one millisecond under `playerSettledMs` and accept at exactly that age, with `watchers()` unchanged after the replacement. A relayed watcher that keeps sending should keep its slot while a quiet one loses it, and a free slot should be used before anyone is replaced. A returning address should be paired again with a new match id, and its old token should be refused as unknown. The existing player tests should pass untouched, since `playerGone` gives the same answers.

@@ -34,6 +34,43 @@
            std::holds_alternative<wire::RelayReady>(m) ||
            std::holds_alternative<wire::Refused>(m) || std::holds_alternative<wire::Punch>(m) ||
            std::holds_alternative<wire::PunchAck>(m);
+}
+
+// How long the server has had no sign of a pairing's peer: since its last relayed datagram or,
+// when the pairing is not relayed, since it was made. This and the two below are templates because
+// RoomServer's Pairing is private and cannot be named here.
+template <typename Pairing>
+uint64_t unheardMs(const Pairing& p, uint64_t nowMs) {
+    return nowMs - (p.relaying ? p.peerSeenMs : p.pairedMs);
+}
+
+// Whether a newcomer may replace the pairing's peer, player or watcher: a relayed one after
+// playerQuietMs without being seen, an unrelayed one by the pairing's age alone, once it reaches
+// playerSettledMs.
+template <typename Pairing>
+bool peerGone(const Pairing& p, const ServerLimits& limits, uint64_t nowMs) {
+    return unheardMs(p, nowMs) >= (p.relaying ? limits.playerQuietMs : limits.playerSettledMs);
+}
+
+// The slot for a new watcher: the first free one or, with none free, that of the gone watcher
+// unheard the longest. 0, the player's slot and so never a watcher's, when all are taken by
+// watchers not yet gone.
+template <typename Pairings>
+uint8_t watcherSlot(const Pairings& pairings, const ServerLimits& limits, uint64_t nowMs) {
+    uint8_t longest = 0;
+    for (uint8_t slot = 1; slot <= kMaxWatchers; ++slot) {
+        const auto& p = pairings[slot];
+        if (!p.used) {
+            return slot;
+        }
+        if (!peerGone(p, limits, nowMs)) {
+            continue;
+        }
+        if (longest == 0 || unheardMs(p, nowMs) > unheardMs(pairings[longest], nowMs)) {
+            longest = slot;
+        }
+    }
+    return longest;
 }
 
 }  // namespace
@@ -217,6 +254,7 @@
     const uint64_t key = codeNumber(code);
     const auto it = rooms_.find(key);
     bool inRoom = false;
+    uint8_t returning = 0;  // the slot of a gone watcher that asks again from its own address
     if (it != rooms_.end()) {
         Room& room = it->second;
         inRoom = room.hostPublic == from;
@@ -231,12 +269,19 @@
                 sendPaired(room, static_cast<uint8_t>(slot), false);  // our answer was lost
                 return;
             }
-            inRoom = true;
+            // A watcher started again on the same port: its old pairing is given up below, so the
+            // address still stands for one pairing only.
+            if (watcher && slot != 0 && peerGone(p, limits_, nowMs)) {
+                returning = static_cast<uint8_t>(slot);
+            } else {
+                inRoom = true;
+            }
         }
     }
     // A watcher may come at any time; a player while the room waits for one, or in place of
-    // one no longer heard. An address already in the room is neither: each side of a pairing
-    // must be told apart by its address.
+    // one no longer heard. An address already in the room is neither, as each side of a pairing
+    // must be told apart by its address; only a watcher no longer heard may come back from its
+    // own, to the slot it had.
     const bool found = it != rooms_.end() && !inRoom &&
                        (watcher || !it->second.paired() || playerGone(it->second, nowMs));
     if (!knownCode(from, source, nonce, code, found, nowMs)) {
@@ -250,18 +295,19 @@
     }
     uint8_t slot = 0;
     if (watcher) {
-        // Starts at 1 and stops at the first unused watcher slot; with kMaxWatchers 3 and slots 1
-        // and 2 used, slot is 3. The bound is tested first, so a full room ends at kMaxWatchers +
-        // 1 without reading past the last slot.
-        while (slot <= kMaxWatchers && (slot == 0 || room.pairings[slot].used)) {
-            ++slot;
-        }
-        if (slot > kMaxWatchers) {
+        // A returning address takes its own slot even when another is free: in a second slot it
+        // would stand for two pairings at once.
+        slot = returning != 0 ? returning : watcherSlot(room.pairings, limits_, nowMs);
+        if (slot == 0) {
             ++counters_.refusedFull;
             log_("refused a watcher of " + net::formatCode(room.code) + " from " +
                  net::toString(from) + ": all " + std::to_string(kMaxWatchers) + " watchers taken");
             refuse(from, nonce, wire::Refusal::WatchersFull);
             return;
+        }
+        if (room.pairings[slot].used) {
+            // As with the player's seat, the host checks who comes in place of the one gone.
+            unpair(key, slot, "no longer heard, the slot is offered to " + net::toString(from));
         }
     }
     Pairing& p = room.pairings[slot];
@@ -321,12 +367,9 @@
     return true;
 }
 
-// A relayed player is gone after playerQuietMs without being seen; an unrelayed pairing is judged
-// by its age alone, once it reaches playerSettledMs.
+// The player's seat goes by the same rule as the watchers' slots.
 bool RoomServer::playerGone(const Room& room, uint64_t nowMs) const {
-    const Pairing& p = room.pairings[0];
-    return p.relaying ? nowMs - p.peerSeenMs >= limits_.playerQuietMs
-                      : nowMs - p.pairedMs >= limits_.playerSettledMs;
+    return peerGone(room.pairings[0], limits_, nowMs);
 }
 
 // Frees slot 0 for the newcomer; endRelay's text is added to the log line.
@@ -477,7 +520,8 @@
 }
 
 // Slot 0 is the player, whose leaving ends the whole match. A watcher's two tokens are dropped and
-// its slot reset, so the slot search in onJoin can reuse it.
+// its slot reset, so the slot search in onJoin can reuse it. onJoin itself calls this to replace a
+// watcher no longer heard and goes on using the room, which only slot 0 closes.
 void RoomServer::unpair(uint64_t key, uint8_t slot, std::string_view why) {
     if (slot == 0) {
         close(key, why);
